A key press can be swallowed after the earlier press of the same key is already finished. If the watched indicator has changed, the link has reopened, or the last allowed send has had its full pause, `press` still returns nothing until `poll` runs, and the user's press is lost. A press in any of these three situations should be accepted as a fresh one, with its own remembered value and send count. The repetition it replaces then gets no separate report. Presses during a repetition that is still running must stay ignored, and what `poll` sends and reports must not change.

`press` decides whether an earlier press of the same key is still being worked on by looking at one flag, `rep.active`. If the flag is set, it returns `std::nullopt` and the new press goes nowhere. The flag says less than that use assumes. It is true from the moment a repetition starts until `poll` gets round to judging it, and the conditions that end a repetition can become true well before that.

Those conditions sit only in `poll`. It compares the watched indicator with `rep.remembered`, then compares the link generation with `rep.generation`, then checks `linkAlive`, and finally checks whether `kMaxSends` has been used up once the pause is over. Between one of these becoming true and the next `poll`, the repetition is finished in substance but still marked active. A press in that window is judged by the stale flag.

Ignoring a second press makes sense while the first is still running: the first already carries the user's intent, and a toggle sent twice would undo itself. Neither reason holds once the first press has ended. If the indicator has changed, a new press means the user wants the next change. If the link was reopened or the send limit was reached, the old press will never be sent again, so dropping the new one leaves the user with nothing at all.

Take FastSlow, whose code is 0x77 and whose pause is 600 ms. It is pressed at 0 with `fast` false, so the remembered value is 0. The reading then turns to `fast` true, and the key is pressed again at 400 before any `poll`. Today `press` returns `std::nullopt`, the next `poll` reports `EffectShown` for the first press, and the second is gone. With the ending conditions applied in `press`, it returns 0x77, remembers 1 and counts its own first send at 400, so the next resend falls at 1000.

The send limit behaves the same way. With a 500 ms pause the tenth send goes out at 4500 and the repetition gives up at 5000. If the timer is a little late and the user presses at 5010, the press is refused today, although the old one has nothing left to send. It should instead start a new series at 5010. A press at 4999 must still be refused, because the meter has one more millisecond in which to answer the last send.

I want `press` and `poll` to ask the same question in the same code, since a second copy of the conditions would drift sooner or later. So I move the checks into a file-local function, `stopReason`, which returns the `KeyStop` that ends a repetition, or `std::nullopt` while it stands. `poll` uses the reason for its report, and `press` only needs to know whether there is one.

`Repetition` is a private nested type, so a free function cannot name it. Adding a private static member would mean changing the class declaration, which I would rather leave alone for a fix confined to behaviour. An `auto` parameter solves this: the type is deduced, and access control applies to names, not to deduced types. The defaulted comparison operators on the report structs already require C++20, so the syntax is available. The indicator's current value is passed in as an int, because `valueOf` is private too.

One alternative is to have `press` call `poll` first. That does too much: `poll` walks all the keys, so it could produce sends and reports for other keys, and `press` has no way to return them. Another is to require the owner to call `poll` before every press. That puts the burden on callers for something `press` can settle itself, since the session already hands it the reading, the link state, the generation and the time.

The cost of replacing an ended repetition inside `press` is that its `KeyFinished` entry never appears. `press` returns only an optional code, so there is no channel for it. I accept this, because the key is live again through the new press, and the owner will get a report for that one unless it cancels it. Keeping the old report would need stored state in the class, which is a lot for an outcome the user has already moved past. The comment in `press` should say so plainly.

In `poll` the order of the checks must stay as it is, so that a changed indicator is still reported as `EffectShown` even when the link has also dropped or reopened. The send branch becomes what remains when there is no stop reason and the pause is over. That matches the present nesting: today a send happens exactly when the first three checks fail, the pause has passed and `rep.sends` is below `kMaxSends`. The pause test moves into a local, `pauseOver`, which both the limit check and the send branch use.

The dead-link check cannot fire from `press`, because a press on a dead link is turned away before the repetition is looked at. I still pass `linkAlive` through, so that the shared function has a single meaning. The choice of indicator for MaxMin needs no special care: an existing repetition is judged by the indicator stored in it, and the new one then picks its own from the reading at the new press.

`repeating` and `nextDue` keep reading the flag. `repeating` can therefore still say true for a repetition that has ended but has not been collected, which is correct for a method that receives neither a reading nor a time. A short comment there avoids the same misreading that caused this bug. The comment at the top of the file should also say that `press` applies the ending conditions.

A test should pin each of the three endings with a press made before `poll`: a changed `fast`, a new link generation, and the pause after the tenth send having passed. Each should return the code, and a following `poll` at the same time should report nothing for that key and send nothing. For the reopened link, Level pressed at 0 under one generation and again at 200 under the next should return 0x88 and be due at 700. The counterpart matters just as much: with an unchanged reading and generation, a second press should still return `std::nullopt`, even when a resend is overdue but sends remain.

@@ -1,15 +1,42 @@
 /*
  * Tracks at most one repetition per meter key. press sends the code once and remembers the watched
  * indicator's value, and poll resends the code after each pause of that key. Resending stops when
- * that value changes, the link dies or reopens, or the send limit is reached. The owner writes the
- * returned codes and acts on the reports, and nextDue tells it when a poll is next needed. poll
- * must also run after each decoded live frame, because only a new reading can show the effect.
+ * that value changes, the link dies or reopens, or the send limit is reached. press applies the
+ * same conditions, so a repetition that has ended but was not yet reported by poll does not block a
+ * new press of its key. The owner writes the returned codes and acts on the reports, and nextDue
+ * tells it when a poll is next needed. poll must also run after each decoded live frame, because
+ * only a new reading can show the effect.
  */
 #include "core/protocol/key_repeater.h"
 
 #include "core/protocol/live_reading.h"
 
 namespace slm {
+
+namespace {
+
+// Why an active repetition has ended, or nullopt while it still stands. `rep` is the repeater's
+// private Repetition, so its type is deduced here. `shown` is the watched indicator's value now,
+// and `pauseOver` tells that the key's pause since the last send has passed.
+std::optional<KeyStop> stopReason(const auto& rep, int shown, bool linkAlive, std::uint64_t linkGeneration,
+                                  bool pauseOver)
+{
+    // The checks run in this order, so a changed indicator is reported as EffectShown even if
+    // the link also dropped or reopened.
+    if (shown != rep.remembered)
+        return KeyStop::EffectShown;
+    if (linkGeneration != rep.generation)
+        return KeyStop::LinkReopened;
+    if (!linkAlive)
+        return KeyStop::LinkDead;
+    // Gives up only once the pause after the last allowed send has passed; e.g. with a 500 ms
+    // pause the sends go at 0, 500 … 4500 ms and SendLimit comes at 5000 ms.
+    if (pauseOver && rep.sends >= KeyRepeater::kMaxSends)
+        return KeyStop::SendLimit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> KeyRepeater::press(int keyIndex, const LiveReading& atPress, bool linkAlive,
                                                std::uint64_t linkGeneration, SteadyMs now)
@@ -18,8 +45,13 @@
     if (!key || !linkAlive)
         return std::nullopt;
     Repetition& rep = m_repetitions[static_cast<std::size_t>(keyIndex)];
-    if (rep.active)
-        return std::nullopt;
+    if (rep.active) {
+        // The earlier press blocks this one only while its repetition stands. One that has ended
+        // since the last poll is replaced below, and its end is not reported.
+        const bool pauseOver = now - rep.lastSend >= key->pauseMs;
+        if (!stopReason(rep, valueOf(atPress, rep.indicator), linkAlive, linkGeneration, pauseOver))
+            return std::nullopt;
+    }
 
     Indicator indicator;
     switch (key->watched) {
@@ -45,7 +77,8 @@
     default:
         return std::nullopt;
     }
-    // The press itself counts as the first of kMaxSends sends.
+    // The press itself counts as the first of kMaxSends sends. Nothing carries over from an ended
+    // repetition that is overwritten here.
     rep = Repetition{true, indicator, valueOf(atPress, indicator), linkGeneration, 1, now};
     return key->code;
 }
@@ -58,29 +91,16 @@
         if (!rep.active)
             continue;
         const MeterKeySpec& key = kMeterKeys[i];
-        std::optional<KeyStop> stop;
-        // The checks run in this order, so a changed indicator is reported as EffectShown even if
-        // the link also dropped or reopened.
-        if (valueOf(current, rep.indicator) != rep.remembered)
-            stop = KeyStop::EffectShown;
-        else if (linkGeneration != rep.generation)
-            stop = KeyStop::LinkReopened;
-        else if (!linkAlive)
-            stop = KeyStop::LinkDead;
-        else if (now - rep.lastSend >= key.pauseMs) {
-            // Gives up only once the pause after the last allowed send has passed; e.g. with a 500
-            // ms pause the sends go at 0, 500 … 4500 ms and SendLimit comes at 5000 ms.
-            if (rep.sends >= kMaxSends) {
-                stop = KeyStop::SendLimit;
-            } else {
-                ++rep.sends;
-                rep.lastSend = now;
-                step.sends.push_back(KeySend{key.index, key.code});
-            }
-        }
+        const bool pauseOver = now - rep.lastSend >= key.pauseMs;
+        const std::optional<KeyStop> stop =
+            stopReason(rep, valueOf(current, rep.indicator), linkAlive, linkGeneration, pauseOver);
         if (stop) {
             rep.active = false;
             step.finished.push_back(KeyFinished{key.index, *stop});
+        } else if (pauseOver) {
+            ++rep.sends;
+            rep.lastSend = now;
+            step.sends.push_back(KeySend{key.index, key.code});
         }
     }
     return step;
@@ -104,6 +124,8 @@
 
 bool KeyRepeater::repeating(int keyIndex) const
 {
+    // A repetition that has ended still counts here until poll reports it, a new press replaces it
+    // or cancelAll drops it.
     return meterKey(keyIndex) && m_repetitions[static_cast<std::size_t>(keyIndex)].active;
 }
 
